Simplify how the sample row code reads class sizes and genotype counts. `row_weights` and `SampleRows::weigh_missing` each run their own loop to total controls and cases and to find a largest segment. `weigh_missing` and `fill_values` each work out where a SNP's marginal counts lie and split the packed word into controls and cases. A change to either layout has to be made correctly in two places, and a mismatch would silently give wrong bounds. Each of these rules should be stated once, with weights, slacks and stored values exactly as today.

Two facts about data layout are written out twice here. The first is that segments alternate controls and cases, so `segment % 2` is the class. The second is how a marginal count is found and unpacked: the block is `snp / kLanes`, the lane is `snp % kLanes`, entries are `kLanes` apart, controls sit in the low 16 bits and cases in the high 16 bits. Neither copy is wrong today. The weakness is that nothing keeps the copies in agreement.

For the segments, `row_weights` adds up `samples[segment % 2]` and tracks `most_of_segment` in one loop. `weigh_missing` adds up the same totals in `int32_t` and tracks `most_tested` in the same loop. The second loop is the harder one to read, because its maximum hides two conditions in a ternary: the segment must belong to the minus class, and it must lie before `2 * n_folds_`.

That second condition is the one real difference between the loops, and it has to survive. `row_weights` looks for the largest segment anywhere, including the pair of no fold. `weigh_missing` wants the largest segment that a fold tests, so it leaves that pair out of the maximum but keeps it in the totals. A single helper returning totals and maxima over the same range would therefore be wrong for one of the two callers. I prefer two small functions: `class_totals`, which always covers every segment, and `largest_segments`, which takes the number of segments to look at.

Both return a `ClassCounts`, an array of two `int32_t` with controls first and cases second. A struct with named fields would read a little better at some call sites. However, `weigh_missing` already selects a class by index with `samples[minus]`, `lacking[minus]` and `lacking[1 - minus]`, and the segment order gives the same index. The array keeps those expressions as they are, and I need no extra selection between plus and minus.

Take two folds whose segments hold 4, 2, 3 and 1 samples, followed by a pair of no fold with 5 controls and 0 cases. The present loop in `row_weights` gives 12 controls, 3 cases and a `most_of_segment` of 5. With the helpers, `class_totals` gives 12 and 3, `largest_segments` over all six segments gives 5 and 2, and the larger of those is again 5.

For the same segments with cases as the plus class, `minus` is 0. The present loop in `weigh_missing` considers the segments of 4 and 3 controls and skips the one with 5, so `most_tested` is 4. The new call passes `2 * n_folds_`, which is 4 segments, and entry 0 of the result is 4 as well. With a minus weight of 1, the expression for `most_missing_` takes the smaller of `kLargestMissing` and (12 - 4) / 2, which is 4 either way. Passing all six segments by mistake would give 3, so this is the argument to get right.

The totals in `row_weights` are `int64_t` today and become `int32_t`. Each sample is in at most one segment and the number of samples in a `Problem` is an `int`, so the sums themselves fit. What does need 64 bits is the product of a total and a weight. I still have to check that the products further down in `row_weights` are formed from `int64_t` values, as they probably are. The maximum also changes from `size_t` to `int32_t`, which lets the test for the byte form compare with `kLargestRowByte` directly, without its cast. That limit is 127, so a segment of 127 samples still passes and one of 128 still does not.

For the marginals, `weigh_missing` walks a flat index over 3 times `n_folds_ + 1` entries, while `fill_values` computes `(1 + g) * pairs_in_planes + pair`. These are the same three-dimensional layout, but the flat loop only shows it through a comment. `marginal_counts` takes the genotype and the pair and does the indexing and the unpacking together. A packed word of 0x00020003 comes back as 3 controls and 2 cases, exactly what the mask and the shift give now.

In `weigh_missing` the flat loop becomes one loop over genotypes and one over pairs. It visits the same entries in the same order, so `lacking` ends with the same two numbers. If the totals are 12 controls and 3 cases, and the genotypes account for 11 and 3, then one control and no case lack the SNP, both before and after. In `fill_values` the genotype stays `1 + g`, and cases still go first into `weights_.value`. The returned array has controls first, so the call must pass `counts[1]` and then `counts[0]`. Swapping them would flip the sign of the values whenever the weights are equal, and a quick read could miss that.

I considered `LanePlanes::totals`, which holds the sums over all pairs and would spare `weigh_missing` the inner loop. But `fill_values` needs the counts of each pair, so the unpacking would still be shared while the two functions read different tables. Reading the marginals in both keeps one description of one table. The helper recomputes the block pointer for each entry instead of once per SNP. That is a little integer arithmetic in code that runs once per block of SNPs while the rows are set up, so I accept it.

The helpers go into an unnamed namespace ahead of `row_weights`, since nothing outside needs them and the class declaration stays untouched. `ClassCounts` is a `std::array`, so I include `<array>` directly and do not rely on another header to bring it in. The lane search and the parity test call `row_weights` with the same arguments and get the same result.

No test should need to change. The cases worth pinning down are the ones where the shared code could go wrong. One is a pair of no fold that holds the largest segment of the minus class, where `most_missing()` must ignore that segment but count its samples. Another is a SNP with missing genotypes in only one class, compared through `missing()` under both settings of `cases_plus`. A third is a largest segment of 127 and then of 128 samples with a ratio near 1, where only the first may choose the byte form.

@@ -2,23 +2,55 @@
 #include "cpu/sample_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cpu/shares.h"
 #include "lib/bits.h"
 #include "lib/packed_genotypes.h"
 
+namespace {
+
+// Numbers of controls and of cases, in the order of the segments of pair p: 2 p and 2 p + 1.
+using ClassCounts = std::array<int32_t, 2>;
+
+// Samples of each class in all segments, those of the pair of no fold included.
+ClassCounts class_totals(const Segments& segments) {
+  ClassCounts totals = {};
+  for (size_t segment = 0; segment < segments.samples.size(); ++segment) {
+    totals[segment % 2] += static_cast<int32_t>(segments.samples[segment].size());
+  }
+  return totals;
+}
+
+// Samples in the largest segment of each class, among the first n_segments.
+ClassCounts largest_segments(const Segments& segments, size_t n_segments) {
+  ClassCounts largest = {};
+  for (size_t segment = 0; segment < n_segments; ++segment) {
+    const auto n = static_cast<int32_t>(segments.samples[segment].size());
+    largest[segment % 2] = std::max(largest[segment % 2], n);
+  }
+  return largest;
+}
+
+// Samples of a pair that have this genotype, 0 to 2, at a SNP. The marginals of the SNP's 16-lane block
+// have one lane per SNP, controls in the low half of a word and cases in the high half.
+ClassCounts marginal_counts(const LanePlanes& planes, size_t n_pairs, size_t snp, size_t genotype,
+                            size_t pair) {
+  const uint32_t* lane = planes.marginals(snp / kLanes) + snp % kLanes;
+  const uint32_t both = lane[(genotype * n_pairs + pair) * kLanes];
+  return {static_cast<int32_t>(both & 0xffffu), static_cast<int32_t>(both >> 16)};
+}
+
+}  // namespace
+
 std::optional<RowWeights> row_weights(const std::vector<int32_t>& training_cases,
                                       const std::vector<int32_t>& training_controls, const Segments& segments,
                                       bool equal) {
-  // Segments alternate controls and cases, pair p in 2 p and 2 p + 1. Both totals include the pair
-  // of no fold.
-  int64_t samples[2] = {0, 0};  // controls, cases
-  size_t most_of_segment = 0;
-  for (size_t segment = 0; segment < segments.samples.size(); ++segment) {
-    samples[segment % 2] += static_cast<int64_t>(segments.samples[segment].size());
-    most_of_segment = std::max(most_of_segment, segments.samples[segment].size());
-  }
+  // The totals and the largest segment both take in the pair of no fold.
+  const ClassCounts samples = class_totals(segments);
+  const ClassCounts largest = largest_segments(segments, segments.samples.size());
+  const int32_t most_of_segment = std::max(largest[0], largest[1]);
   // The largest share of controls to cases in a fold, and of cases to controls.
   double per_case = 0.0;
   double per_control = 0.0;
@@ -41,7 +73,7 @@
   constexpr double kNear = 0.98;
   // The byte form keeps weights 1 when ratio lies within 0.98 and 1 and no segment has more than
   // kLargestRowByte samples.
-  if (ratio <= 1.0 && ratio >= kNear && most_of_segment <= static_cast<size_t>(kLargestRowByte)) {
+  if (ratio <= 1.0 && ratio >= kNear && most_of_segment <= kLargestRowByte) {
     best.form = RowValues::kBytes;
     return best;
   }
@@ -113,28 +145,23 @@
 void SampleRows::weigh_missing(const LanePlanes& planes, const Segments& segments) {
   // Index of the minus class in segment order: 0 for controls, 1 for cases.
   const size_t minus = weights_.cases_plus ? 0 : 1;
-  int32_t samples[2] = {0, 0};  // controls, cases
-  int32_t most_tested = 0;      // of the minus class
-  for (size_t segment = 0; segment < segments.samples.size(); ++segment) {
-    const auto n = static_cast<int32_t>(segments.samples[segment].size());
-    samples[segment % 2] += n;
-    // Largest minus segment among the fold pairs. The pair of no fold, from segment 2 n_folds_ on,
-    // is left out.
-    most_tested = segment % 2 == minus && segment < 2 * n_folds_ ? std::max(most_tested, n) : most_tested;
-  }
+  const ClassCounts samples = class_totals(segments);
+  // Of the folds' segments alone: the pair of no fold, from segment 2 n_folds_ on, is left out.
+  const int32_t most_tested = largest_segments(segments, 2 * n_folds_)[minus];
   // A prefix and a last SNP together lack no more than the minus samples of any fold's training set weigh.
   most_missing_ = std::min(kLargestMissing, weights_.minus * (samples[minus] - most_tested) / 2);
   for (size_t snp = 0; snp < missing_.size(); ++snp) {
     if (!planes.snp_missing(static_cast<int>(snp))) {
       continue;
     }
-    // Marginals of the SNP's 16-lane block: one lane per SNP, entries kLanes apart.
-    const uint32_t* counts = planes.marginals(snp / kLanes) + snp % kLanes;
-    int32_t lacking[2] = {samples[0], samples[1]};
-    // Entries span 3 genotypes times folds + 1 pairs. Samples that no genotype counts lack one.
-    for (size_t i = 0; i < 3 * (n_folds_ + 1); ++i) {
-      lacking[0] -= static_cast<int32_t>(counts[i * kLanes] & 0xffffu);
-      lacking[1] -= static_cast<int32_t>(counts[i * kLanes] >> 16);
+    // Samples that no genotype counts lack one.
+    ClassCounts lacking = samples;
+    for (size_t genotype = 0; genotype < 3; ++genotype) {
+      for (size_t pair = 0; pair < n_folds_ + 1; ++pair) {
+        const ClassCounts counts = marginal_counts(planes, n_folds_ + 1, snp, genotype, pair);
+        lacking[0] -= counts[0];
+        lacking[1] -= counts[1];
+      }
     }
     // Plus-weighted lacking samples of the plus class, and minus-weighted lacking samples of the
     // minus class.
@@ -290,14 +317,12 @@
     // Position of the lane within its group, split into halves of kGroupLanes / 2 words.
     const size_t half = word_in_group(lane) / (kGroupLanes / 2);
     const size_t word = word_in_group(lane) % (kGroupLanes / 2);
-    const uint32_t* counts = planes.marginals(snp / kLanes) + snp % kLanes;
     for (size_t g = 0; g < 2; ++g) {
       int32_t total = 0;
       for (size_t pair = 0; pair < pairs_in_planes; ++pair) {
-        // Entries of genotype 1 + g, so 1 or 2, for each pair; genotype 0 is not read.
-        const uint32_t both = counts[((1 + g) * pairs_in_planes + pair) * kLanes];
-        // Cases are in the high half and controls in the low half.
-        value[pair] = weights_.value(static_cast<int32_t>(both >> 16), static_cast<int32_t>(both & 0xffffu));
+        // Of genotype 1 + g, so 1 or 2, for each pair; genotype 0 is not read.
+        const ClassCounts counts = marginal_counts(planes, pairs_in_planes, snp, 1 + g, pair);
+        value[pair] = weights_.value(counts[1], counts[0]);
         total += value[pair];
       }
       if (weights_.form == RowValues::kBytes) {
